Let callers step a DateTime by changing its calendar fields or ticks, without guarding the calendar's limits themselves. Today FromCivil gives the wrong day for months such as 15 or -10, and a step past year 1 or year 9999 leaves ticks that cannot be read properly or stored. A month outside 1 to 12 should carry into the year, as days and times already carry. FromCivil results outside years 1 to 9999 should stop at the first or last whole second. ToCivil, ToIsoText and ToBinaryRaw should treat out-of-range ticks as the nearest representable instant. Results for valid values must not change.

FromCivil is the natural way to say "same time next month" or "last day of this month": take the fields, change one, and build a new value. Its arithmetic nearly supports that already. The hour, minute and second are summed into one seconds count, so hour 24 or second 60 simply moves on to the next day or minute. The day is a plain offset as well, so day 0 should be the last day of the month before. The month is the field that breaks.

DaysFromCivil only adjusts the year with y -= m <= 2, and then relies on the month formula given in its comment, (153 * month + 2) / 5 with March as 0. That formula describes the months of one March-based year. Month 13 has index 10 and happens to land on the following January, but month 15 has index 12 and has wrapped past the end of the year. The formula gives 367 there, while the next March starts after 365 or 366 days.

With values, FromCivil(2026, 15, 1, 0, 0, 0) counts 367 days from 2026-03-01 and gives 2027-03-03, although the first day of month 15 should be 2027-03-01. The low side fails in the same way: month -10 of 2026 has index -1 in the year that starts in March 2025. The formula gives -30 there, so day 1 becomes 2025-01-30 instead of 2025-02-01. These errors are easy to miss, because small steps work and ones that land just outside the March-based year are off by a day or two.

The fix is to bring the month into 1 to 12 before anything else happens, and to move the whole years into y. This needs division that rounds down: for month 0, m - 1 is -1, and plain division by 12 gives 0 where -1 is needed. A small FloorDiv helper does that. Month 15 then gives a carry of 1 and becomes March 2027, and month -10 gives a carry of -1 and becomes February 2025. For months 1 to 12 the carry is 0, so y and m reach the existing formula unchanged.

The era division has the same rounding problem. With y equal to -1, y / 400 is 0, which makes yoe negative, and the leap-day terms are probably not meant for that. Carrying months backward from an early year can produce such a y, so I use FloorDiv there too. For years from 0 on it gives the same quotient as before.

The other weakness is at the ends of the range. FromCivil(1, 1, 1, -1, 0, 0) yields -3600 seconds and so -36,000,000,000 ticks. ToCivil divides that with truncation and reports hour -1 on 0001-01-01. ToBinaryRaw casts the negative count to uint64_t, which sets both kind bits, and the remaining 62 bits hold a number above MAX_TICKS, so FromBinaryRaw gives no value for it. At the other end, hour 24 on 9999-12-31 gives MAX_TICKS + 1, which is rejected on reading as well. A value written to a save in that state would be lost.

I could return an optional or throw for such input, but FromCivil returns a plain DateTime and its callers use it directly. Holding the result at the nearest end suits code that steps through dates, and it keeps the signature. In FromCivil I clamp the seconds and not the ticks, because the multiplication by TICKS_PER_SECOND can itself overflow int64_t, for instance for year 30000. The seconds sum has no such problem for any int fields. Hour 24 on 9999-12-31 therefore gives 23:59:59 with no fraction, which fits a function that only takes whole seconds.

Clamping in FromCivil alone is not enough, because ticks is a public member and a caller can add or subtract a duration directly. So ToCivil, ToIsoText and ToBinaryRaw each read the ticks through one helper that limits them to 0 through MAX_TICKS. A value with ticks of -1 then reads as 0001-01-01 at midnight and is stored with ticks 0 and its own kind. The member itself stays as the caller set it, so equality still sees -1, and a round trip through the stored form gives back the held value. For ticks already in range the helper returns its argument, so the stored bits and the text are the same as now.

Carrying does mean that January 31 plus one month becomes February 31, which counts on into March and does not stop at the end of February. That is consistent with how days carry already, and a caller who wants the last day of a month can ask for day 0 of the next one. The comment on the declaration still asks for a valid date. That remains a safe rule for callers, though its wording could be relaxed separately. The comment at the top of this file needs correcting now, since it says that the arithmetic depends on years from 1 on and on ticks that are not negative.

Tests should pin months 0, 13, 15 and -10 against the equivalent ordinary dates, and day 0 of March in both a leap year and a common year. They should also cover hour -1 on the first day, hour 24 on the last day and a year large enough to overflow, such as 30000. For raw ticks, -1 and MAX_TICKS + 1 should go through ToCivil, ToIsoText and ToBinaryRaw, with a check that FromBinaryRaw accepts the result and keeps the kind. The existing expectations for 2026-12-23, the default value and MAX_TICKS already guard the ordinary range.

@@ -1,22 +1,47 @@
 /*
  * Converts between tick counts, calendar fields, the packed 64-bit form and ISO text. Both
  * calendar directions use years that start on March 1, which puts the leap day at the very end of
- * a year. Integer division truncates toward zero, so the arithmetic counts on dates from year 1 on
- * and on ticks that are not negative.
+ * a year. Calendar fields may run past their usual ranges and carry into the next larger field.
+ * Whatever falls outside the years 1 to 9999 is held to the nearest end, both when fields become
+ * ticks and when ticks are read, so the reading direction never divides a negative number.
  */
 #include "platform/nrbf/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arc {
 
 namespace {
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
+constexpr int64_t MONTHS_PER_YEAR = 12;
+
+// The last whole second within MAX_TICKS: 9999-12-31 23:59:59.
+constexpr int64_t MAX_SECONDS = DateTime::MAX_TICKS / DateTime::TICKS_PER_SECOND;
+
+// Division that rounds down, where the plain operator rounds toward zero: -1 by 12 gives -1, not
+// 0. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The representable tick count nearest to the given one.
+constexpr int64_t HeldTicks(int64_t ticks) {
+    return std::clamp(ticks, int64_t{0}, DateTime::MAX_TICKS);
+}
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian). A month outside 1 to 12 carries
+// into the year, and a day outside its month counts on into the months around it: day 0 is the
+// last day of the month before.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t yearCarry = FloorDiv(m - 1, MONTHS_PER_YEAR);
+    y += yearCarry;
+    m -= yearCarry * MONTHS_PER_YEAR;
     // January and February belong to the previous year when years start in March.
     y -= m <= 2;
-    int64_t era = y / 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    int64_t era = FloorDiv(y, 400);
     int64_t yoe = y - era * 400;
     // Months count from March as 0, and (153 * month + 2) / 5 gives the days before each: 31 for
     // April, 61 for May.
@@ -48,15 +73,19 @@
 }  // namespace
 
 DateTime::Civil DateTime::ToCivil() const {
-    const CivilDay c = CivilFromDays(ticks / TICKS_PER_DAY);
-    const int64_t secondOfDay = ticks % TICKS_PER_DAY / TICKS_PER_SECOND;
+    const int64_t held = HeldTicks(ticks);
+    const CivilDay c = CivilFromDays(held / TICKS_PER_DAY);
+    const int64_t secondOfDay = held % TICKS_PER_DAY / TICKS_PER_SECOND;
     return {static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day),
             static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
     int64_t days = DaysFromCivil(year, month, day);
+    // The sum carries hours, minutes and seconds that are negative or too large.
     int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // Held before the multiplication below, which could overflow for years far beyond 9999.
+    seconds = std::clamp(seconds, int64_t{0}, MAX_SECONDS);
     return DateTime{seconds * TICKS_PER_SECOND, kind};
 }
 
@@ -70,13 +99,14 @@
 }
 
 uint64_t DateTime::ToBinaryRaw() const {
-    // Needs ticks from 0 to MAX_TICKS, which is below 2^62 and so leaves the two kind bits free.
-    return static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(kind) << 62);
+    // Held ticks go from 0 to MAX_TICKS, which is below 2^62 and so leaves the two kind bits free.
+    return static_cast<uint64_t>(HeldTicks(ticks)) | (static_cast<uint64_t>(kind) << 62);
 }
 
 std::string DateTime::ToIsoText() const {
-    CivilDay c = CivilFromDays(ticks / TICKS_PER_DAY);
-    int64_t inDay = ticks % TICKS_PER_DAY;
+    const int64_t held = HeldTicks(ticks);
+    CivilDay c = CivilFromDays(held / TICKS_PER_DAY);
+    int64_t inDay = held % TICKS_PER_DAY;
     int64_t seconds = inDay / TICKS_PER_SECOND;
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld", static_cast<long long>(c.year),
